The tests for tunewell-cli --tags put the untagged run, the option, the --json note and WriteTags=1 into a single test over one songs folder, so an early fatal failure hides the later behaviours. The setting is claimed to equal the option, yet only the MP3's title is checked for it. The untagged run is barely checked either. Let each behaviour pass or fail independently, hold WriteTags=1 to the same expectations as --tags, and confirm that a run without either saves both songs as sent, with no note about tags.

SavedMp3sReadBackAsTheRunNamedThem currently covers four behaviours in sequence. It downloads without tags, downloads again with --tags, downloads a third time with --tags, --json and -q, then removes the MP3, writes WriteTags=1 and downloads once more. Each stage asserts its exit status with ASSERT_EQ, so a non-zero status at the --json stage, for instance, means the setting is not exercised at all. The stages also share the songs folder, which is why the last one has to call stdfs::remove before it can trust what it reads.

The coverage is uneven as well. The --tags stage checks the title, the artist, the untouched bytes of the generated song and the note on standard error. The WriteTags=1 stage checks the exit status and the title. The comment at the top says the setting does the same as the option, but the test would accept a setting that does noticeably less.

Suppose the WriteTags=1 path wrote the title "有标签的歌" but left the performer the MP3 arrived with, "Old Singer". Today the final check compares only TitleOf with "有标签的歌", so the test passes. With the setting held to the full set of expectations, ArtistOf returns "Old Singer" where "新歌手" is expected, and the test fails. The same applies if the setting dropped the note about the song that is not an MP3: today nothing looks at standard error for that run.

The untagged run has a similar gap. It compares the MP3 with demo::AudioContent(demo::kSongTagged) but never looks at the generated song or at standard error. If a plain download printed "未写入标签" for 山间小路, the present lines would accept it, because the status is still 0 and the MP3's bytes still match. I want that run to require the generated song's bytes too, and to require that the text is absent from standard error.

The natural way to make the setting equal to the option is to state the expectations once and apply them to both. I put them in a fixture helper, ExpectTaggedRun, which takes a CliOutcome and checks the status, the title, the artist, the generated song's bytes and the note. Copying the checks into the setting's test would also work, but the two copies could drift apart, and that is how the present gap looks. The --json run stays outside the helper, because its note is read from standard output and it runs with -q.

Splitting the test is cheap because CliFolderTest holds its own TempFolder and GoogleTest builds a new fixture object for each test. Every test therefore starts with an empty songs folder and a Config.ini containing only Jobs=1. The setting's test no longer needs to delete a file left by an earlier run, so the stdfs alias and the direct filesystem include have no remaining use in this file and can go.

One thing must not get lost in the split: the present --tags run downloads over a copy that a plain run has already saved. That is a real case, since someone may turn tags on after collecting songs without them. So the option's test still makes a plain run first and asserts that the title is demo::kTaggedOldTitle before running with --tags. The setting and --json tests then cover the other situation, where the folder is empty at the start.

I also pin the old title and performer in the untagged test. The byte comparison already implies them, but stating them shows that the demo song really arrives with different tags, so a later match with "有标签的歌" and "新歌手" can only come from tagging. The demo catalogue documents both old values for this MP3. In the --json test I add a check of the title, because that run now starts from an empty folder and nothing earlier has tagged the file.

I leave out the album and the cover picture that the demo MP3 also carries. Whether tagging keeps them is probably settled elsewhere in the program, and I would have to check that before asserting it here. The strings already expected for the note and the JSON fields stay exactly as they are, and no existing check is loosened. The cost is one extra run of the program, since the untagged behaviour gets its own test while the option's test still needs its plain copy.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tunewell-cli --tags: a saved MP3 in a Chinese-named folder reads back as
 // the run named it, a song that is no MP3 is saved as sent with a note,
-// and WriteTags=1 does the same as the option.
+// WriteTags=1 does the same as the option, and without either both songs
+// are saved as sent.
 #include <gtest/gtest.h>
 
 #include <id3v2tag.h>
 #include <mpegfile.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,6 @@
 
 namespace tunewell::testing {
 namespace {
-
-namespace stdfs = std::filesystem;
 
 class CliTags : public CliFolderTest {
 protected:
@@ -36,6 +34,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(std::move(args));
     }
+    // What a run that writes tags leaves behind, however it was asked to.
+    void ExpectTaggedRun(const CliOutcome& run) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), "有标签的歌");
+        EXPECT_EQ(ArtistOf("有标签的歌 - 新歌手.mp3"), "新歌手");
+        // The generated song holds no MP3: saved as sent, and said so.
+        EXPECT_EQ(ReadBytes(songs_ + "/山间小路 - 林小溪.mp3"), demo::AudioContent(demo::kSongPlain));
+        EXPECT_NE(run.err.find("山间小路 - 林小溪.mp3: 下载完毕 (未写入标签：不是有效的MP3文件)"), std::string::npos)
+            << run.err;
+    }
     std::string TitleOf(const std::string& name) {
         TagLib::MPEG::File file(platform::Utf8Path(songs_ + "/" + name).c_str());
         return file.ID3v2Tag() != nullptr ? file.ID3v2Tag()->title().to8Bit(true) : std::string();
@@ -46,30 +54,35 @@
     }
 };
 
-TEST_F(CliTags, SavedMp3sReadBackAsTheRunNamedThem) {
+TEST_F(CliTags, SongsAreSavedAsSentUnlessTagsAreAskedFor) {
     const CliOutcome plain = Download({});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ReadBytes(songs_ + "/有标签的歌 - 新歌手.mp3"), demo::AudioContent(demo::kSongTagged));
+    EXPECT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), demo::kTaggedOldTitle);
+    EXPECT_EQ(ArtistOf("有标签的歌 - 新歌手.mp3"), "Old Singer");
+    EXPECT_EQ(ReadBytes(songs_ + "/山间小路 - 林小溪.mp3"), demo::AudioContent(demo::kSongPlain));
+    EXPECT_EQ(plain.err.find("未写入标签"), std::string::npos) << plain.err;
+}
 
-    const CliOutcome tagged = Download({"--tags"});
-    ASSERT_EQ(tagged.status, 0) << tagged.err;
-    EXPECT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), "有标签的歌");
-    EXPECT_EQ(ArtistOf("有标签的歌 - 新歌手.mp3"), "新歌手");
-    // The generated song holds no MP3: saved as sent, and said so.
-    EXPECT_EQ(ReadBytes(songs_ + "/山间小路 - 林小溪.mp3"), demo::AudioContent(demo::kSongPlain));
-    EXPECT_NE(tagged.err.find("山间小路 - 林小溪.mp3: 下载完毕 (未写入标签：不是有效的MP3文件)"), std::string::npos)
-        << tagged.err;
+TEST_F(CliTags, SavedMp3sReadBackAsTheRunNamedThem) {
+    // Over the copy an untagged run left: its old tags give way.
+    ASSERT_EQ(Download({}).status, 0);
+    ASSERT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), demo::kTaggedOldTitle);
+    ExpectTaggedRun(Download({"--tags"}));
+}
 
-    // A script reads the same from --json: the untagged song carries the note.
+// A script reads the same from --json: the untagged song carries the note.
+TEST_F(CliTags, JsonCarriesTheNoteOfTheUntaggedSong) {
     const CliOutcome json = Download({"--tags", "--json", "-q"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"result\":\"saved\",\"cause\":null,\"note\":null}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"note\":\"未写入标签：不是有效的MP3文件\"}"), std::string::npos) << json.out;
+    EXPECT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), "有标签的歌");
+}
 
-    stdfs::remove(platform::Utf8Path(songs_ + "/有标签的歌 - 新歌手.mp3"));
+TEST_F(CliTags, WriteTagsSettingDoesTheSameAsTheOption) {
     WriteConfig("WriteTags=1\r\n");
-    ASSERT_EQ(Download({}).status, 0);
-    EXPECT_EQ(TitleOf("有标签的歌 - 新歌手.mp3"), "有标签的歌");
+    ExpectTaggedRun(Download({}));
 }
 
 }  // namespace
